When the program shows a "." as the decimal separator although the user's settings ask for another, nothing says why. The value may be a composite one, the locale may not be installed, its decimal point may be empty or invalid, or another variable may take precedence, and all of these look alike. On POSIX systems, setting EXCHANGE_DESK_DIAGNOSTICS to a non-empty value should make the choice explain itself on standard error: the separator taken, the reason, and the setting that decided it. Without that variable, standard error and the chosen separator must stay exactly as they are.

LocaleDecimalSeparator has four ways to end up with ".", and none of them leaves a trace. The first is a composite value, for which NumericLocaleName returns nullptr. The second is a name that newlocale cannot load. The third is a loaded locale whose RADIXCHAR string is empty or holds no valid character, so that length exceeds MB_LEN_MAX and separator keeps its initial value. The fourth is a locale whose decimal point really is a ".". The caller gets the same Text in all four cases.

The fallback itself is right, and the header promises it: "." when no locale is set, when the named one cannot be loaded, or when its setting is unusable. What is missing is the reason. A user who exports LANG for a locale that is not installed sees the wrong separator and cannot tell that from a LANG that LC_ALL overrides. I therefore want to keep every result and add an explanation beside it.

The explanation cannot be unconditional. Falling back is no error, and standard error is where ExitWithError puts the line that ends the program, so an extra line on ordinary runs would disturb scripts and probably some tests that compare that stream. I make it opt-in through an environment variable, EXCHANGE_DESK_DIAGNOSTICS. An empty value counts as unset, which is the rule that the lookup of LC_ALL, LC_NUMERIC and LANG already follows. A command-line option would need changes outside this file, and the separator lookup takes no argument that could carry one.

The main obstacle is that NumericLocaleName throws away what the report needs. It returns only the name, so the variable that supplied it is lost, and for a composite value even the name is lost, because the result is nullptr. I replace its result with a small struct, NumericSetting, that holds the origin and the value. When none of the three variables is set, the origin is "default" and the value is "C", so newlocale still receives "C" as it does today. The function is in an unnamed namespace, so renaming it to NumericLocaleSetting affects nobody else.

With the value preserved, the test for ';' moves into LocaleDecimalSeparator, just before newlocale. The order matters: the existing comment says that newlocale would take a composite value apart while setlocale refuses it, so the test has to keep newlocale from ever seeing such a value. I move that explanation along with the test, because it justifies the early return and no longer describes the lookup function.

The search order and the stopping rule stay the same. The first variable that is set and not empty decides, even if its value turns out to be composite or impossible to load. The search does not go on to the next variable in that case today, and it must not start to. That rule is also a reason to name the variable in the line, since a forgotten LC_ALL that hides a correct LANG then becomes obvious.

Take LANG=xx_YY with the other two variables unset or empty, on a system that has no such locale. Today newlocale returns a null locale and the function returns "." silently. With the new code it still returns ".", and with diagnostics on it writes "exchange-desk: decimal separator 0x2e: locale cannot be loaded: LANG=xx_YY". With LC_ALL=de_DE.UTF-8 installed and a comma as its decimal point, the result is "," as before, and the line reads "exchange-desk: decimal separator 0x2c: taken from the locale: LC_ALL=de_DE.UTF-8".

I show the separator in hexadecimal because its bytes are in the numeric locale's own encoding, which need not be the terminal's. Written raw, a multibyte separator could appear as garbage, and some separators are hard to tell apart by eye. Two digits for each byte are exact, and a buffer of 2 * TextCapacity characters holds any Text in full.

The line is built in place in 256 bytes and goes out in a single write. A locale setting has no fixed maximum length, and a composite value that lists many categories can be long, so the setting comes last. If something has to be cut, it is the tail of the value, while the separator, the reason and the variable's name survive. Diagnose reserves the last byte for the line end, so even a cut line is terminated.

For a locale that loads but gives nothing usable, I separate two reasons. If the first byte of point is NUL, the setting is empty; otherwise its bytes form no valid character. The length comparison still decides whether separator is replaced, and the reason is worked out only after that. The report has to come before freelocale or at least not touch point after it, because point probably refers to storage that the locale owns. I put it before.

I considered adding the errno text to the report for a failed newlocale, and I leave it out. What the user can act on is the name and the variable it came from, and the phrase "locale cannot be loaded" already covers the other failures without claiming a cause. Diagnose does save and restore errno around its write, so that switching diagnostics on leaves no other trace in the process. If the write itself fails, the result is ignored, because the program's real work does not depend on this line.

Diagnose checks the environment variable itself, so no call can forget the check. ReportSeparator then formats a few bytes even when nothing is printed. That cost is trivial, since the dialogue keeps the separator in a constant, so the lookup probably runs once per session.

Tests should capture standard error around LocaleDecimalSeparator with the variable unset, empty and set. The first two must give no output. With it set, I would pin the complete line for no locale variable at all, which ends in "default=C", for a composite value, and for an unknown name. One more case should use a composite value longer than 256 bytes and check that the output is exactly 256 bytes, ends in a line end and still names the variable. The returned separator should be compared in every case, because it must not depend on the diagnostics.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -33,6 +34,31 @@
 std::ptrdiff_t WriteStandardOutput(void*, const char* data, std::size_t size)
 {
     return ::write(STDOUT_FILENO, data, size);
+}
+
+// Diagnostics are for whoever asks for them, by setting EXCHANGE_DESK_DIAGNOSTICS to anything
+// but an empty value: without it, standard error holds nothing but errors.
+bool DiagnosticsWanted()
+{
+    const char* setting = std::getenv("EXCHANGE_DESK_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes the pieces as one line to standard error if diagnostics are wanted; a line too long is
+// cut, the line end kept. errno stays as it was.
+void Diagnose(std::initializer_list<TextView> pieces)
+{
+    if (!DiagnosticsWanted())
+        return;
+    char line[256];
+    std::size_t size = 0;
+    for (const TextView piece : pieces)
+        size += piece.copy(line + size, sizeof line - 1 - size);
+    line[size++] = '\n';
+    const int error = errno;
+    // The program does its work without the line too.
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, size);
+    errno = error;
 }
 
 // A failing poll (other than EINTR) returns too: the read or write that follows then reports
@@ -75,18 +101,39 @@
 
 namespace {
 
-// The locale that the numeric settings come from: the first of LC_ALL, LC_NUMERIC and LANG that
-// is set and not empty, as setlocale(LC_NUMERIC, "") takes it; nullptr for a composite value
-// ("LC_CTYPE=...;LC_NUMERIC=..."), which newlocale would take apart but setlocale refuses as
-// the name of no locale.
-const char* NumericLocaleName()
+// What names the numeric locale: the variable, or "default" when none does, and its value.
+struct NumericSetting {
+    const char* origin;
+    const char* value;
+};
+
+// The setting that the numeric locale comes from: the first of LC_ALL, LC_NUMERIC and LANG that
+// is set and not empty, as setlocale(LC_NUMERIC, "") takes it; "C" when there is none.
+NumericSetting NumericLocaleSetting()
 {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* name = std::getenv(variable);
-        if (name != nullptr && name[0] != '\0')
-            return std::strchr(name, ';') == nullptr ? name : nullptr;
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return {variable, value};
     }
-    return "C";
+    return {"default", "C"};
+}
+
+// Explains the choice of the separator to whoever wants diagnostics. Its bytes are shown in
+// hexadecimal, as the locale's encoding need not be the terminal's. The setting comes last: a
+// composite value can be longer than the line, and only its end is cut then.
+void ReportSeparator(const Text& separator, const char* reason, const NumericSetting& setting)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    char shown[2 * TextCapacity];
+    std::size_t length = 0;
+    for (const char byte : TextView(separator)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        shown[length++] = digits[value / 16];
+        shown[length++] = digits[value % 16];
+    }
+    Diagnose({"exchange-desk: decimal separator 0x", TextView(shown, length), ": ", reason, ": ",
+              setting.origin, "=", setting.value});
 }
 
 }  // namespace
@@ -103,12 +150,19 @@
     // its character-type category: both are loaded from the one locale, whatever LC_CTYPE says.
     // The process's own locale stays "C", so nothing else the program does depends on the user's
     // settings.
-    const char* name = NumericLocaleName();
-    if (name == nullptr)
+    const NumericSetting setting = NumericLocaleSetting();
+    // A composite value ("LC_CTYPE=...;LC_NUMERIC=...") is one that newlocale would take apart
+    // but setlocale refuses as the name of no locale.
+    if (std::strchr(setting.value, ';') != nullptr) {
+        ReportSeparator(".", "composite value names no locale", setting);
         return ".";
-    locale_t numeric = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (numeric == static_cast<locale_t>(nullptr))
+    }
+    locale_t numeric =
+        ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, setting.value, static_cast<locale_t>(nullptr));
+    if (numeric == static_cast<locale_t>(nullptr)) {
+        ReportSeparator(".", "locale cannot be loaded", setting);
         return ".";
+    }
     Text separator = ".";
     // A string for every item, as POSIX has it.
     const char* point = ::nl_langinfo_l(RADIXCHAR, numeric);
@@ -119,8 +173,12 @@
     // both past MB_LEN_MAX.
     const std::size_t length = std::mbrlen(point, ::strnlen(point, MB_LEN_MAX), &state);
     ::uselocale(previous);
+    const char* reason = "taken from the locale";
     if (length <= MB_LEN_MAX)
         separator = Text(point, length);
+    else
+        reason = point[0] == '\0' ? "empty in the locale" : "no valid character in the locale";
+    ReportSeparator(separator, reason, setting);
     ::freelocale(numeric);
     return separator;
 }
